The comment above the built-in preset table promises that a preset without a row fails to compile, but this is not true. A preset listed in `allEQPresets` without a row builds cleanly and then silently behaves as flat. A row with too few gains also builds.

Please make the build fail when the table has a missing or misplaced row, an empty or repeated raw string, an empty title, a wrong number of gains, a gain beyond the ±12 dB limit, or all-zero gains on any preset but flat. The raw strings end up in saved settings, so such slips matter. Existing presets must behave exactly as today.

The table is declared as `std::array<PresetRow, allEQPresets.size()>`, and the comment above it concludes that adding a preset without a row fails to compile. That conclusion is wrong. Aggregate initialisation of a `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. The declared size therefore guards against a surplus row and not against a missing one, which is the mistake people are more likely to make.

Suppose a seventh preset joins the enum and `allEQPresets`, and nobody adds its row. The seventh element of `presetRows` then has `preset` equal to the enum's zero value, which is `EQPreset::flat`, together with an empty raw string, empty titles and ten zero gains. `rowOf` compares the new preset with every row, finds no match and returns `presetRows.front()`. As a result, `toString` of the new preset returns "flat", and its title and gains are those of flat as well.

This matters because the raw string is also how a preset is encoded in the settings document. Choosing the new preset would probably be saved as "flat" and come back as flat on the next start, with no error anywhere. The padded row has a second effect: `parseEQPreset("")` compares the empty input with the empty raw string of that row and returns `EQPreset::flat`, where it returns an absent value with the present six complete rows.

The same weakness exists inside a row. `gains` is an array of `EQBandConfig::bandCount` doubles filled from a braced list, so a row with nine numbers compiles and its 16 kHz band quietly becomes 0. If the forgotten number is in the middle, every later gain also moves down one band. Nothing in the present lines distinguishes that from an intended zero.

I want the compiler to enforce what the comment promises. A unit test could catch some of this, but only when somebody runs it, and it could not see that a row has nine gains, because the padding has already happened by then. All the data is constant, so checking it with `static_assert` is cheap and puts the message next to the table. A switch over the enum in each accessor would be another way, relying on compiler warnings for missing cases, but it would scatter each preset over several functions and give up the single table.

For the number of rows, I let `std::array` deduce its size from the rows and compare that size with `allEQPresets.size()`. With the seventh preset and six rows, the comparison is 6 against 7 and the build stops with a message that says what is missing. For the number of gains, a small function template, `makeRow`, takes the braced list as an array reference and deduces its length N. A row with nine gains gives N equal to 9, which fails the assertion against `bandCount` before any padding can take place.

Once the count is right, the order can be checked too. `rowsFollowPresetOrder` requires that row i holds both `allEQPresets[i]` and the enumerator whose value is i. This turns the remark that rows are listed in enum order into a fact, so `rowOf` can index the table directly and no longer has to search it. With six rows speed is no argument. What I gain is that a lookup for a listed preset can no longer miss without anyone noticing.

I keep a fallback in `rowOf`, because an enum variable can hold a value outside the declared enumerators after a cast. The value is converted to `std::size_t` and compared with the table size, so a negative value becomes a very large index and also lands on the fallback. Both cases return the first row, which is what the loop returns for them today. One gap stays open: an enumerator that is added at the end of the enum but left out of `allEQPresets` is not detected and still resolves to flat. C++20 has no way to list enumerators, so I do not claim otherwise.

The raw strings need a check of their own, since `parseEQPreset` returns the first row that matches. If a copied row kept the raw string "podcast", the later preset would be written under that name and read back as the earlier one. `rawStringsAreDistinct` rejects both a repeated and an empty raw string. Empty titles are rejected separately, because they would leave a blank entry wherever the title is shown.

The gain limit deserves a check because the presets' gains reach callers by two routes. Band lists pass through `makeBands`, which clamps to ±12 dB, while `gainsDB` hands out the numbers of the table as they stand, and the mixer adapter reads them that way. A row with a gain of 15 would report 15 through `gainsDB` and 12 in the bands. The check requires that `clampGain` leaves each gain as it is, so both routes agree. For this `clampGain` only has to become `constexpr`, which `std::clamp` already permits, and its result for any input is the same as before.

The last rule comes from `resolveBands`, which switches the equaliser off for `EQPreset::flat` on the grounds that its bands change nothing. That reasoning holds only while the flat row is all zeros. In the other direction, a different preset with ten zeros would run the equaliser for no effect, and it is almost certainly a row that somebody forgot to fill in. `onlyFlatIsNeutral` therefore requires that a row has only zero gains exactly when its preset is flat.

Taking `bassBoost` as an ordinary input, the search today skips the flat row and returns the second one, with the raw string "bassBoost" and the first gain 6. With the direct index, the enum value 1 selects the same second row. The input "BassBoost" to `parseEQPreset` still matches nothing, because the comparison there is the same. All six rows carry over their strings and numbers unchanged and satisfy each of the rules, so nothing that callers receive changes.

Several comments have to follow. The one above the table is false today and must describe where the guarantee really comes from, and the one on `rowOf` may no longer speak of a linear search. The comments on `parseEQPreset`, on `gainsDB` and on the flat case in `resolveBands` can now name the property they rest on. I also include `<array>` directly, since the file now calls `std::to_array` itself.

A compile-time rule cannot be exercised by an ordinary unit test, because a violation never builds, but its consequences can be pinned down at run time. For each entry of `allEQPresets`, parsing the result of `toString` should return the same preset, and `makeBands` should give the same ten gains as `gainsDB`. Further useful cases are `parseEQPreset("")` returning an absent value and a preset cast from an out-of-range integer reading as "flat". To check the assertions themselves, I would delete one row and then one gain locally and confirm that each mistake stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the ten-band equaliser's built-in presets in one table that maps each preset to its raw
  * string, its two titles and its ten gains, and builds band lists from those gains or from user
- * gains. Every band list passes through makeBands, which clamps each gain to ±12 dB. AppEQOverride
+ * gains. The table is checked at compile time, so an incomplete or inconsistent row stops the
+ * build. Every band list passes through makeBands, which clamps each gain to ±12 dB. AppEQOverride
  * resolves a channel's choice against the user's presets, looking custom presets up by id. The
  * hash combines only the payload the current case exposes, so values that compare equal hash
  * equal.
@@ -9,6 +10,7 @@
 #include "core/model/EQModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Both limits come from one constant, so a gain of 15 becomes 12 and −20 becomes −12.
-double clampGain(double gain) { return std::clamp(gain, -EQBandConfig::gainLimitDB, EQBandConfig::gainLimitDB); }
+// Both limits come from one constant, so a gain of 15 becomes 12 and −20 becomes −12. It is constexpr
+// because the check of the preset table uses it too.
+constexpr double clampGain(double gain) {
+    return std::clamp(gain, -EQBandConfig::gainLimitDB, EQBandConfig::gainLimitDB);
+}
 
 // Formats with printf rules; used instead of integer casts so that any decoded frequency, however
 // large, formats without undefined behaviour.
@@ -43,31 +48,88 @@
     std::array<double, EQBandConfig::bandCount> gains;
 };
 
-// The size follows allEQPresets, so adding a preset without a row fails to compile, and the rows
-// are listed in enum order.
-constexpr std::array<PresetRow, allEQPresets.size()> presetRows = {{
-    {EQPreset::flat, "flat", "Flat", "Düz (Flat)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {EQPreset::bassBoost, "bassBoost", "Deep Bass", "Derin Bas", {6, 5, 3.5, 1, 0, 0, 0.5, 1, 1.5, 1}},
-    {EQPreset::vocalClarity, "vocalClarity", "Vocal Clarity", "Net Vokal", {-2.5, -2, -1, 0.5, 2.5, 4, 4.5, 3, 1, 0}},
-    {EQPreset::podcast,
-     "podcast",
-     "Podcast & Calls",
-     "Podcast & Toplantı",
-     {-4.5, -3, -0.5, 1.5, 2.5, 3.5, 3, 1.5, -0.5, -2}},
-    {EQPreset::lateNight, "lateNight", "Late Night", "Gece Modu", {-4, -3, -1, 1, 2, 2.5, 2, 0.5, -1.5, -3.5}},
-    {EQPreset::studioReference,
-     "studioReference",
-     "Studio Air",
-     "Stüdyo Referans",
-     {1.5, 1, 0, -0.5, 0, 0.5, 1, 1.5, 2.5, 3}},
-}};
-
-// A linear search over six rows; a value with no row falls back to the flat preset.
+// Builds one row. N is deduced from the braced list, so a row with nine gains fails to compile
+// instead of getting a zero for the missing one.
+template <std::size_t N>
+constexpr PresetRow makeRow(EQPreset preset, std::string_view raw, std::string_view titleEN, std::string_view titleTR,
+                            const double (&gains)[N]) {
+    static_assert(N == EQBandConfig::bandCount, "a built-in preset needs exactly one gain per band");
+    return {preset, raw, titleEN, titleTR, std::to_array(gains)};
+}
+
+// The size is deduced from the rows and compared with allEQPresets below; a size given here would
+// pad a missing row with empty values. The rows are listed in enum order.
+constexpr std::array presetRows = {
+    makeRow(EQPreset::flat, "flat", "Flat", "Düz (Flat)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    makeRow(EQPreset::bassBoost, "bassBoost", "Deep Bass", "Derin Bas", {6, 5, 3.5, 1, 0, 0, 0.5, 1, 1.5, 1}),
+    makeRow(EQPreset::vocalClarity, "vocalClarity", "Vocal Clarity", "Net Vokal",
+            {-2.5, -2, -1, 0.5, 2.5, 4, 4.5, 3, 1, 0}),
+    makeRow(EQPreset::podcast, "podcast", "Podcast & Calls", "Podcast & Toplantı",
+            {-4.5, -3, -0.5, 1.5, 2.5, 3.5, 3, 1.5, -0.5, -2}),
+    makeRow(EQPreset::lateNight, "lateNight", "Late Night", "Gece Modu", {-4, -3, -1, 1, 2, 2.5, 2, 0.5, -1.5, -3.5}),
+    makeRow(EQPreset::studioReference, "studioReference", "Studio Air", "Stüdyo Referans",
+            {1.5, 1, 0, -0.5, 0, 0.5, 1, 1.5, 2.5, 3}),
+};
+
+// Row i must describe preset i, counted both in allEQPresets and in the enum; rowOf relies on it.
+constexpr bool rowsFollowPresetOrder() {
+    for (std::size_t i = 0; i < presetRows.size(); ++i) {
+        const EQPreset preset = presetRows[i].preset;
+        if (preset != allEQPresets[i] || static_cast<std::size_t>(preset) != i) return false;
+    }
+    return true;
+}
+
+// The raw string is the preset's encoding in the settings document, so two presets must not share
+// one and none may be empty.
+constexpr bool rawStringsAreDistinct() {
+    for (std::size_t i = 0; i < presetRows.size(); ++i) {
+        if (presetRows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (presetRows[j].raw == presetRows[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titlesAreFilled() {
+    for (const PresetRow& row : presetRows) {
+        if (row.titleEN.empty() || row.titleTR.empty()) return false;
+    }
+    return true;
+}
+
+// A gain that clampGain would change would differ between gainsDB and the band lists.
+constexpr bool gainsAreWithinLimit() {
+    for (const PresetRow& row : presetRows) {
+        for (const double gain : row.gains) {
+            if (clampGain(gain) != gain) return false;
+        }
+    }
+    return true;
+}
+
+// Flat must hold only zeros, and any other row of zeros is one whose gains were forgotten.
+constexpr bool onlyFlatIsNeutral() {
+    for (const PresetRow& row : presetRows) {
+        const bool isNeutral = std::all_of(row.gains.begin(), row.gains.end(), [](double gain) { return gain == 0; });
+        if (isNeutral != (row.preset == EQPreset::flat)) return false;
+    }
+    return true;
+}
+
+static_assert(presetRows.size() == allEQPresets.size(), "every preset of allEQPresets needs one row");
+static_assert(rowsFollowPresetOrder(), "the rows must follow the order of EQPreset and allEQPresets");
+static_assert(rawStringsAreDistinct(), "the raw strings must be distinct and not empty");
+static_assert(titlesAreFilled(), "every built-in preset needs both titles");
+static_assert(gainsAreWithinLimit(), "the built-in gains must lie within the gain limit");
+static_assert(onlyFlatIsNeutral(), "flat, and no other preset, must have only zero gains");
+
+// The order check makes the enum value the row's position; a value outside the table falls back to
+// the first row, the flat preset.
 const PresetRow& rowOf(EQPreset preset) {
-    for (const PresetRow& row : presetRows) {
-        if (row.preset == preset) return row;
-    }
-    return presetRows.front();
+    const auto position = static_cast<std::size_t>(preset);
+    return position < presetRows.size() ? presetRows[position] : presetRows.front();
 }
 
 } // namespace
@@ -102,7 +164,8 @@
 
 std::string_view toString(EQPreset preset) { return rowOf(preset).raw; }
 
-// The match is exact and case-sensitive, so "BassBoost" is rejected.
+// The match is exact and case-sensitive, so "BassBoost" is rejected. The table checks rule out empty
+// and repeated raw strings, so an empty input is rejected too and at most one row matches.
 std::optional<EQPreset> parseEQPreset(std::string_view raw) {
     for (const PresetRow& row : presetRows) {
         if (row.raw == raw) return row.preset;
@@ -110,7 +173,8 @@
     return std::nullopt;
 }
 
-// The reference points into the constant table and stays valid for the whole program.
+// The reference points into the constant table and stays valid for the whole program. The gains are
+// checked to lie within the limit, so they equal those of the preset's bands.
 const std::array<double, EQBandConfig::bandCount>& gainsDB(EQPreset preset) { return rowOf(preset).gains; }
 
 BilingualText title(EQPreset preset) {
@@ -170,7 +234,8 @@
         // equaliser.
         return ResolvedEQBands{false, flatBands()};
     case Kind::preset:
-        // The flat preset turns the equaliser off, since its bands would change nothing.
+        // The flat preset turns the equaliser off, since its bands would change nothing. The table
+        // checks guarantee that this holds for flat and for no other built-in preset.
         return ResolvedEQBands{preset_ != EQPreset::flat, makeBands(preset_)};
     case Kind::custom:
         if (const CustomEQPreset* match = findCustom(customPresets, customID_)) {
